The forced update window names its two images by bare file name. Two builds with the same name in different folders look identical, so whoever starts the update cannot tell from the window which one is about to be written to the processor. Pointing at an image's file label or progress bar should show a tool tip with the full path, plus the file's size and last modification time. If the file does not exist, the path alone is enough. The details should be current when a transfer starts. The visible labels stay as they are.

InitWindow fills the two labels, mcu_file and flash_file, with QFileInfo::fileName(), which drops the directory, and nothing in those lines adds the size or the date. The window knows the full paths in mMcuPath and mFlashPath, but it does not pass them on to the person who has to decide whether to go ahead. For firmware this matters more than for most files, because builds often keep one fixed file name and differ only in folder and date.

A concrete case shows the gap. With mMcuPath set to "/builds/old/mcu.bin" the label reads "mcu.bin", and with "/builds/new/mcu.bin" it reads "mcu.bin" again. With the new code the label still reads "mcu.bin" in both cases, but its tool tip starts with the full path. A second line gives the size and the modification time, so a file of 98304 bytes appears as "96.00 KiB" in an English locale, followed by the date in the system's short format.

I put the details in the tool tip and leave the label text alone. A full path in the label could easily be too long for the layout, and anything that compares the label with the file name would break. CControlUI already has SetToolTip, so no new control is needed. A path, a size and a date also need no words around them, which means no new language text either. The same tip goes on the progress bar of the image, because during a transfer that is probably where the user is looking.

The size comes from QLocale::formattedDataSize, which rounds, so two builds that differ by a few bytes can show the same figure. I accept that, because the path and the modification time stand next to it and a rounded size is easier to read than a long byte count. Both values use QLocale::system(), so they look the way the user's desktop writes them. That format may not match the language chosen inside the program, but numbers and dates remain readable.

Setting the tips once in InitWindow is not enough. The file can be rebuilt while the window is open, and the tip would then describe a version that is no longer on disk. StartTransfer already receives both the path and the phase, so it is the natural place to refresh the tip of the image about to be sent. Every transfer that goes through it gets a fresh tip, including a repeat after a failure. MainWnd calls ContinueUpdate on this window, so a transfer can begin without any click here, and refreshing only in the button handler would miss that case.

There are two edge cases. When a path is empty, the helper returns before touching any control, so a tip that the layout may have set remains. When the path is set but no such file exists, isFile() is false and the tip holds only the path, because a size of zero and an invalid date would mislead. A new QFileInfo is built on each call, so its cached attributes cannot carry over from the opening of the window to the transfer.

The helpers are free functions in an unnamed namespace, and the header does not change. They need only FindControl, which is public, and the phase values of CForceUpdateWnd. ShowImageDetails chooses the control names from the phase, so InitWindow calls it once with kMcu and once with kDsp, while StartTransfer passes on its own phase. The cost is one file lookup on the UI thread per call, which is negligible beside a firmware transfer.

A test should create a temporary file, open the window and check that GetToolTip on mcu_file and mcu_progress begins with the native absolute path and has a second line, while the label text is still the bare name. A path to a missing file should give a single line. Another useful check changes the file after opening, starts a transfer and expects the tip to show the new size. The exact size and date strings depend on the locale, so the test should build its expected text through QLocale::system() as well.

@@ -8,7 +8,10 @@
 #include "ui/windows/ForceUpdateWnd.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "device/WindowMessages.h"
 #include "platform/Clock.h"
@@ -18,6 +21,36 @@
 #include "ui/kit/LanguageManager.h"
 #include "ui/kit/SimpleControls.h"
 
+namespace {
+
+// Which file an image is: its full path and, on a second line, its size and the time it was last
+// written, in the system's own format. A file that does not exist has only the path.
+QString ImageDetails(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  QString details = QDir::toNativeSeparators(info.absoluteFilePath());
+  if (info.isFile()) {
+    const QLocale locale = QLocale::system();
+    details += QLatin1Char('\n');
+    details += locale.formattedDataSize(info.size());
+    details += QLatin1String(", ");
+    details += locale.toString(info.lastModified(), QLocale::ShortFormat);
+  }
+  return details;
+}
+
+// Puts the details of the image sent in that phase (kMcu or kDsp) on the tool tips of its file
+// label and its progress bar. Without a path the tool tips stay as the layout has them.
+void ShowImageDetails(const CForceUpdateWnd& window, const std::string& path, int phase) {
+  if (path.empty()) return;
+  const bool flash = phase == CForceUpdateWnd::kDsp;
+  const QString details = ImageDetails(path);
+  for (const char* name : {flash ? "flash_file" : "mcu_file", flash ? "flash_progress" : "mcu_progress"}) {
+    if (CControlUI* c = window.FindControl(QLatin1String(name))) c->SetToolTip(details);
+  }
+}
+
+}  // namespace
+
 CForceUpdateWnd::CForceUpdateWnd(EqualizerManager& eq, const std::string& mcuPath, const std::string& flashPath,
                                  QWidget* parent)
     : CDialogBase(parent), mEq(eq), mMcuPath(mcuPath), mFlashPath(flashPath) {}
@@ -35,6 +68,9 @@
     c->SetText(QFileInfo(QString::fromStdString(mMcuPath)).fileName());
   if (CControlUI* c = FindControl(QStringLiteral("flash_file")))
     c->SetText(QFileInfo(QString::fromStdString(mFlashPath)).fileName());
+  // The labels show only the names; the tool tips tell apart files of the same name.
+  ShowImageDetails(*this, mMcuPath, kMcu);
+  ShowImageDetails(*this, mFlashPath, kDsp);
   SetBars(0, 0);
 }
 
@@ -78,6 +114,8 @@
 
 void CForceUpdateWnd::StartTransfer(const std::string& path, int phase) {
   mPhaseFailed = false;
+  // The file may have been replaced since the window opened or since the last attempt.
+  ShowImageDetails(*this, path, phase);
   mWorker.StartTransfer(mEq.Link(), path, GetHWND(),
                         phase == kMcu ? device::WM_UPGRADE_MCU_START : device::WM_UPGRADE_DSP_START, L"force update");
 }
